The walk tests repeat the same scaffolding. In DamagedInstructionsStopTheWalk, each case that only states a wrong size spells out its own lambda around the same code 42 instruction. Several tests index into the object list by hand to see which paths came out. The jump test never looks at the first path, and TheWalkEndsWithThePageData only counts objects, so a wrong path could go unnoticed there. Please remove this repetition, so that the size cases show just the size form, the size and the expected stop, and these tests state exactly which paths they expect. No existing check may be lost.

The table in DamagedInstructionsStopTheWalk opens with five cases that differ in three things: the size form, the stated size and the expected CmxStop reason. Each of them nevertheless carries a full lambda that takes a PageBuilder and calls p.Instruction(42, {}, InstrOptions{...}). The values a reader wants to compare, 0, 3, 7, 0xFFFFFFF0u and 999, sit inside five copies of the same call, spread over almost thirty lines.

The second repetition is in how the tests identify paths. Line(y) gives a path a first point with a known y, and the tests read that y back to tell one path from another. The reading is written out each time: assert the number of objects, then take PathPoints of the object at some index, then its element 0, then y. The long-size test does this for two objects, while the damage test and the page-inside-a-chunk test do it for one.

The hand-written form also makes it easy to check less than intended. The jump test asserts two objects and compares only objects[1] with 3.0, so the first object's identity is never examined. TheWalkEndsWithThePageData only expects a count of 1. Both tests are about which path is read, and a count answers that only in part.

I want one small helper for the reading side, PathYs, which takes a Load and returns the y of the first point of each object, in drawing order. A test then compares that vector with the vector it expects. Comparing vectors covers the number of paths, their order and their identity at once, so the separate size assertion is no longer needed. The comparison of the doubles stays exact, as it is with EXPECT_EQ on single values now.

For the damage side, a function StatedSize(longSize, size) returns the std::function<void(PageBuilder&)> that the Case struct already stores. It builds the same instruction as before: code 42, no operands, and InstrOptions filled with the two arguments. I keep the boolean because InstrOptions itself starts with longSize, so the table reads in the same order as the options do. The comments that explain the unusual sizes move directly above their cases.

I considered giving Case a plain InstrOptions field instead of a function for these rows. That would not suit the rest of the table: the next case already uses code 65 with operands of its own, and the expected reason badJump implies jumps as well. The struct would then need two alternative kinds of damage and a branch in the loop. Producing the existing function type leaves the struct and the loop body alone. For the same reason I leave the code 65 case as its own lambda, since it does not fit a helper about stated sizes.

I also considered a helper that runs the expectations itself, something like a function that takes a Load and the expected values. A failure would then be reported at a line inside the helper unless every call were wrapped in a trace. A function that only returns values keeps EXPECT_EQ in the test, so the failure points to the right place and prints both lists of y values.

Take the jump test as an example. Suppose the walk wrongly produced two paths whose first points have y 2 and y 3. Under the present lines the size is 2 and objects[1] has y 3.0, so both checks pass. Under the new line PathYs gives {2.0, 3.0}, which differs from {1.0, 3.0}, and the test fails. With the correct result of paths 1 and 3, both forms pass. The expected first value rests on the page beginning with Line(1), which I still have to confirm against the start of that test.

For the table, take the long form with the double word 7. Today its lambda passes InstrOptions{true, 7}, and the case expects sizeBelowHeader with code 42. StatedSize(true, 7) captures those two values and passes InstrOptions{true, 7} when the loop calls it, so the page bytes and the expected stop are unchanged. The same holds for 0xFFFFFFF0u: the size parameter is a std::uint32_t, which holds that value without loss, and the case still expects cutShort.

There are a few edge cases in PathYs. If a load leaves no drawing, objects() returns an empty vector, so PathYs returns an empty vector and the comparison fails cleanly. If an object had no points, indexing element 0 would be undefined behaviour, so I use at(0), which throws and makes the test fail. The helper is meant for drawings that hold only paths. A group has no first point of its own, so its comment states that limit, and I do not use it where groups are expected.

One behaviour on failure changes. The present size checks before the indexing are ASSERT_EQ, which leaves the test function at once, and in the damage test that skips every remaining variant and case. They have to be fatal because the next line indexes the list. With the vector comparison nothing is indexed afterwards, so EXPECT_EQ is enough, and the stop record of the same case is still checked. That gives more information when something breaks and cannot turn a failure into a pass.

The comment above Line says that the y is read back through PathPoints, and it has to name PathYs once the tests do it that way. Both helpers belong next to Line in the anonymous namespace, since they serve only these tests, and std::function is already used by the Case struct, so no include is needed. No new test is required. What should be pinned down is the exact list in each converted test: {5.0, 6.0} for the long size form, {1.0, 3.0} for the jumps, and {1.0} for the damage, page-end and early-page tests.

@@ -18,9 +18,26 @@
 }
 
 // Builds a two-point path whose first point has the given y. The tests tell the paths apart by
-// reading that y back through PathPoints.
+// reading that y back through PathYs.
 Shape Line(std::int32_t y) {
     return Polyline(0, y, 10, 0, 2, Filled());
+}
+
+// The y of each path's first point, in drawing order. Only for drawings that hold nothing but
+// paths: a group has no first point of its own.
+std::vector<double> PathYs(const Load& load) {
+    std::vector<double> ys;
+    for (const CGrObj* object : load.objects())
+        ys.push_back(PathPoints(object).at(0).y);
+    return ys;
+}
+
+// Damage that lies in the stated size alone: appends an instruction of code 42 without operands
+// whose header states the given size, in the short or the long size form.
+std::function<void(PageBuilder&)> StatedSize(bool longSize, std::uint32_t size) {
+    return [longSize, size](PageBuilder& p) {
+        p.Instruction(42, {}, InstrOptions{longSize, size});
+    };
 }
 
 // The message number a load reports when the page walk stops early. The tests compare
@@ -70,9 +87,7 @@
         page.PolyCurve(Line(6));
         Load load(FileWithPage(page, v));
         EXPECT_TRUE(load.messages().empty());
-        ASSERT_EQ(load.objects().size(), 2u);
-        EXPECT_EQ(PathPoints(load.objects()[0])[0].y, 5.0);
-        EXPECT_EQ(PathPoints(load.objects()[1])[0].y, 6.0);
+        EXPECT_EQ(PathYs(load), (std::vector<double>{5.0, 6.0}));
     }
 }
 
@@ -208,9 +223,7 @@
             page.PolyCurve(Line(3));
             Load load(FileWithPage(page, v));
             EXPECT_TRUE(load.messages().empty());
-            auto objects = load.objects();
-            ASSERT_EQ(objects.size(), 2u);
-            EXPECT_EQ(PathPoints(objects[1])[0].y, 3.0);
+            EXPECT_EQ(PathYs(load), (std::vector<double>{1.0, 3.0}));
         }
     }
 }
@@ -256,35 +269,15 @@
         short code;
     };
     const Case cases[] = {
-        {"size 0",
-         [](PageBuilder& p) {
-             // Short size form with a stated size of 0.
-             p.Instruction(42, {}, InstrOptions{false, 0});
-         },
-         CmxStop::sizeBelowHeader, 42},
-        {"size below the header",
-         [](PageBuilder& p) {
-             p.Instruction(42, {}, InstrOptions{false, 3});
-         },
-         CmxStop::sizeBelowHeader, 42},
-        {"long size below its header",
-         [](PageBuilder& p) {
-             // Long size form whose double word, 7, is smaller than the long header itself.
-             p.Instruction(42, {}, InstrOptions{true, 7});
-         },
-         CmxStop::sizeBelowHeader, 42},
-        {"long size with a huge double word",
-         [](PageBuilder& p) {
-             // A double word this large reaches past the page, so it is reported as cut short, not
-             // as below the header.
-             p.Instruction(42, {}, InstrOptions{true, 0xFFFFFFF0u});
-         },
-         CmxStop::cutShort, 42},
-        {"size past the page",
-         [](PageBuilder& p) {
-             p.Instruction(42, {}, InstrOptions{false, 999});
-         },
-         CmxStop::cutShort, 42},
+        // Short size form with a stated size of 0.
+        {"size 0", StatedSize(false, 0), CmxStop::sizeBelowHeader, 42},
+        {"size below the header", StatedSize(false, 3), CmxStop::sizeBelowHeader, 42},
+        // Long size form whose double word, 7, is smaller than the long header itself.
+        {"long size below its header", StatedSize(true, 7), CmxStop::sizeBelowHeader, 42},
+        // A double word this large reaches past the page, so it is reported as cut short, not as
+        // below the header.
+        {"long size with a huge double word", StatedSize(true, 0xFFFFFFF0u), CmxStop::cutShort, 42},
+        {"size past the page", StatedSize(false, 999), CmxStop::cutShort, 42},
         {"operands past the page",
          [](PageBuilder& p) {
              // Code 65 has a handler, and its operands send the read past the page's end. That
@@ -333,8 +326,7 @@
             Load load(cmx.Build());
             EXPECT_EQ(load.result, 1);
             EXPECT_EQ(load.messages(), std::vector<int>{kIncomplete});
-            ASSERT_EQ(load.objects().size(), 1u);
-            EXPECT_EQ(PathPoints(load.objects()[0])[0].y, 1.0);
+            EXPECT_EQ(PathYs(load), std::vector<double>{1.0});
             const CCmxStopRecord& stop = load.parser.GetStopRecord();
             EXPECT_EQ(stop.reason, c.reason);
             EXPECT_EQ(stop.instruction, 2u);
@@ -380,7 +372,7 @@
     cmx.Raw(after.data());
     Load load(cmx.Build());
     EXPECT_TRUE(load.messages().empty());
-    EXPECT_EQ(load.objects().size(), 1u);
+    EXPECT_EQ(PathYs(load), std::vector<double>{1.0});
 }
 
 TEST(Walk, PageFoundInsideAnEarlierChunkStartsTheWalkThere) {
@@ -400,8 +392,7 @@
     cmx.OutlineTable({1});
     cmx.Page(real);
     Load load(cmx.Build());
-    ASSERT_EQ(load.objects().size(), 1u);
-    EXPECT_EQ(PathPoints(load.objects()[0])[0].y, 1.0);
+    EXPECT_EQ(PathYs(load), std::vector<double>{1.0});
 }
 
 // The file is cut at every length past the body's start. The load must always return 1 and report
